In a long recording the probe's START_MS values slip away from CLOCK_MONOTONIC. If the sink's clock runs a little slow, or its sound pauses for a while, sounds heard afterwards are reported too early, and the error stays until the server restarts. Start times should come back into line with the sink within seconds, so that long test runs can trust them. A chunk that is merely read late should still not shift them.

In `record`, `offset` is the monotonic time of sample 0. Each chunk gives an estimate of it, the read time less `samples * 1e3 / kRate`, and `offset` keeps the minimum of all the estimates since the recording began. Taking a minimum is sound in itself, because a chunk can be read late but hardly early. The flaw is that the minimum covers the whole recording. It can follow a sink that runs fast, since the estimates then fall, but it can never rise again when the true offset grows.

The true offset grows whenever samples arrive more slowly than `kRate` says, either through clock drift or because the sink's sound pauses. Suppose sample 0 belongs at 1000 ms and the sink runs 100 ppm slow. After 600 s of sound, a promptly read chunk gives an estimate of about 1060 ms, yet `offset` is still 1000. The printed start is probably `offset` plus the sound's position, so it comes out about 60 ms early, far more than the 5 ms that `kChunk` is chosen for. A pause of 2 s is worse: the estimates move to 3000 ms, while `offset` stays at 1000 until a new recording starts.

I want to keep the minimum but let old reads expire. Using only the latest chunk would follow the sink at once, but every scheduling delay would then appear in the start times. A running average would mix those delays in as well. A full sliding minimum needs a queue of estimates, which is more than this needs. Two consecutive spans of 5 s are enough: one minimum for the span in progress, one for the span before it, and the smaller of the two is the offset. Keeping the previous span matters at the turnover, because otherwise the first chunk of a new span would decide the offset alone, even if it was read 30 ms late.

With this, an estimate counts for about 10 s of recorded sound at most. In the drift example the offset after 600 s is about 1059 ms, so the remaining error is about 1 ms. After the 2 s pause, the old 1000 ms estimate still wins until both spans that could hold it have passed, and then the offset becomes 3000 ms. That delay is the price of ignoring late reads, and I accept it. In the first 5 s nothing has expired, so the result equals the present minimum.

Spans are counted in samples, so a pause does not use up a span by itself. The state has to start afresh with each call of `record`, since `samples` restarts at 0 there. A test should pin down three things: a single late read leaves the offset alone, also right at a turnover; estimates that rise slowly are followed; and a jump is followed after two spans.

@@ -56,14 +56,39 @@
   return !out.tones.empty();
 }
 
+// Places the recording's samples on the monotonic clock. A chunk may be read late but
+// hardly early, so the earliest of the recent reads tells. Older reads expire: the
+// sink's clock drifts from ours, and its sound may pause.
+class SinkClock {
+ public:
+  // Takes the chunk that ends at sample `samples`, read at `now_ms`; returns the time
+  // of sample 0, in ms, by the reads of this span and the one before.
+  double update(std::int64_t samples, double now_ms) {
+    if (samples - span_start_ >= kSpan) {
+      previous_ = current_;
+      current_ = std::numeric_limits<double>::max();
+      span_start_ = samples;
+    }
+    current_ = std::min(current_, now_ms - samples * 1e3 / kRate);
+    return std::min(previous_, current_);
+  }
+
+ private:
+  static constexpr std::int64_t kSpan = 5 * kRate;  // 5 s
+
+  std::int64_t span_start_ = 0;
+  double previous_ = std::numeric_limits<double>::max();
+  double current_ = std::numeric_limits<double>::max();
+};
+
 // Records until the server goes away, printing what it heard.
 void record(pa_simple* s, const std::vector<SoundTemplate>& known) {
   vz::test::ToneTracker tracker(kRate);
   vz::test::SoundMatcher matcher(known);
   std::vector<std::int16_t> chunk(kChunk);
-  // Sample n left the sink at offset + n / rate: the earliest any chunk was read at,
-  // less the samples before its end.
-  double offset = std::numeric_limits<double>::max();
+  // Sample n left the sink at offset + n / rate, as the sink has kept time lately.
+  SinkClock sink_clock;
+  double offset = 0;
   std::int64_t samples = 0;
   std::vector<Tone> tones;
   std::vector<HeardSound> heard;
@@ -84,7 +109,7 @@
       std::printf("recording %.1f\n", vz::monotonic_now_ms());
     }
     samples += kChunk;
-    offset = std::min(offset, vz::monotonic_now_ms() - samples * 1e3 / kRate);
+    offset = sink_clock.update(samples, vz::monotonic_now_ms());
     tracker.feed(chunk.data(), chunk.size(), tones);
     for (const Tone& t : tones) matcher.add(t, heard);
     tones.clear();
